ParseOptions spells out the same option names several times: once in a list that decides whether an argument is known, again in the branches that store its value, and again in some error texts. An option that is added in one of these places and forgotten in another is rejected as unknown, or its value is treated as a route. Please make the parsing state in one place which options exist, which of them take a value, and where the result goes. Accepted command lines, resulting Options and error texts must stay exactly as they are.

ParseOptions decides what an argument means in three successive steps that do not share any data. First, two separate if statements handle --publish-openapi and --quiet. Then a guard compares the name with --dir, --addr, --omit and --extra, and returns the unknown argument error when none of them matches. After that, an if/else chain tests the names again in order to store the value. The knowledge of which options exist is therefore spread over the whole loop body.

The weak point is the last else branch. It has no condition of its own and relies on the guard above to let through only --omit and --extra. If somebody adds a fifth value option to the guard but forgets the chain, its value goes to ParseRouteKey, and a value that happens to be a valid route lands in o.extra. If somebody extends the chain but not the guard, the option is refused as unknown. The compiler notices neither mistake.

The error texts repeat the names as well. The lambda bad in parseAddr has --addr written into its format string, and the check for an empty directory has --dir in its message. The route branch already does it better, because it formats the message with the variable a. I want the other two to work in the same way, so that the name in a message always comes from the place that defines the option.

My solution is a constant table named flags, with one entry per option. An entry of type Flag holds the name and one of two things. For a switch it is a pointer to the bool member of Options that becomes true. For an option with a value it is a function that checks the value and stores it. The loop then needs a single lookup, and a name without an entry is unknown by definition.

I considered keeping the if/else chain and only moving the unknown argument error into its final else. That would remove the guard, but the order of the checks would then change: an unknown argument at the end of the list would first be told that it needs a value, unless the value were fetched separately in each branch. It would also leave the two switch blocks as near copies of each other. The table avoids both problems, because the lookup happens before any value is read.

The store functions share one signature: they take the Options, the flag name and the value, and return base::Result<void>. Since base::Result is an alias for std::expected, the void form is available without a change to any header. parseAddr becomes setAddr and writes o.host and o.port itself, so the pair that existed only to carry the two values back to ParseOptions disappears. Both assignments come after the last check, so a refused address still leaves the options untouched.

The --omit and --extra options differ only in the vector that they fill. I therefore write addRoute as a template over a pointer to that member, and the table instantiates it once for omit and once for extra. The key is still rebuilt from the method and the path that ParseRouteKey returns. The comment that explains this normalisation moves along with the code, because the reason for it has not changed.

The inline value needs some care. Today the string value and the bool inlineValue together express whether there was an equals sign. A single std::optional<std::string> expresses the same thing, provided that I test whether it is set and not whether the text is empty. For "--dir=" the optional is set and holds an empty string, so the next argument must not be consumed. setDir then returns "--dir must not be empty", which is also what the present code returns.

Take the arguments "--quiet=1" as an example. At present a becomes "--quiet", value becomes "1" and inlineValue is true, so the --quiet block is skipped. The guard then returns "unknown argument --quiet=1", using the full args[i]. With the table the lookup finds the --quiet entry, but its on pointer is set and the optional holds "1", so the same condition that catches unknown names returns the same text. The position i has not moved at that point, so args[i] is still the offending argument.

Now take "--omit" followed by "get /adm/x". The present code passes the guard, next moves i forward and returns the second argument, and the conditional expression picks o.omit, which receives "GET /adm/x". In the new form the lookup finds the --omit entry, the optional is unset, so value takes args[++i], and addRoute appends "GET /adm/x" to o.omit. If "--omit" is the last argument instead, both forms return "--omit needs a value".

The --help and -h check stays outside the table and runs before the lookup. It does not store anything in the options, and it ends the walk with the error "help", which callers are told to interpret as a request for the usage text. It also accepts "--help=x" today, because it looks only at the name. An entry in the table would need a third kind of behaviour for this one case, so I prefer to leave the line as it is.

Two supporting details follow. The file needs the header for std::optional, while std::ranges::find comes from <algorithm>, which is already included. The comment at the top of the file says that ParseOptions hands values to parseAddr and ParseRouteKey, which would no longer be true, so it has to describe the table. Usage is a separate constant, so a new option still needs its own line of help text there.

Nothing changes for callers. ParseOptions keeps its signature, and the program's main function and the option tests call it with a vector of strings as before. The server calls ParseRouteKey directly, and I do not touch that function. The new functions, the struct and the table live in the unnamed namespace, so they cannot clash with names in other files of the program.

Tests should pin the behaviour that the table could most easily disturb. Useful cases are "--quiet=1" and "--publish-openapi=" as unknown arguments, "--dir=" with its own message even when another argument follows, and each value option at the end of the list with its needs a value text. One case should pass --omit and --extra together and check that each route ends up in its own vector. A refused address should still give a text that begins with --addr and the value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of torv-sandbox into Options or into a single error text. ParseOptions
- * walks the arguments once and hands address values to parseAddr and route values to
- * ParseRouteKey. The first bad argument ends the walk, so one error is reported at a time. Only
- * hosts that pass IsLoopbackHost get through, and no name is looked up for that check.
+ * walks the arguments once and finds each flag but --help in the flags table, which names the
+ * switch to turn on or the function that checks and stores the value. The first bad argument ends
+ * the walk, so one error is reported at a time. Only hosts that pass IsLoopbackHost get through,
+ * and no name is looked up for that check.
  */
 #include "sandbox/options.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,9 +49,15 @@
 
 namespace {
 
-base::Result<std::pair<std::string, int>> parseAddr(const std::string& addr) {
+base::Result<void> setDir(Options& o, std::string_view flag, const std::string& dir) {
+  if (dir.empty()) return base::Fail(fmt::format("{} must not be empty", flag));
+  o.dir = dir;
+  return {};
+}
+
+base::Result<void> setAddr(Options& o, std::string_view flag, const std::string& addr) {
   auto bad = [&](std::string_view why) {
-    return base::Fail(fmt::format("--addr {}: {}", addr, why));
+    return base::Fail(fmt::format("{} {}: {}", flag, addr, why));
   };
   std::string host, port;
   if (!addr.empty() && addr.front() == '[') {
@@ -79,8 +87,37 @@
   if (!IsLoopbackHost(host)) {
     return bad("the sandbox listens on loopback addresses only (127.0.0.1, ::1, localhost)");
   }
-  return std::pair{host, p};
+  o.host = host;
+  o.port = p;
+  return {};
 }
+
+// The key is rebuilt from the parsed parts, so "get /adm/x" is kept as "GET /adm/x", the form
+// Route::Key gives.
+template <std::vector<std::string> Options::*Routes>
+base::Result<void> addRoute(Options& o, std::string_view flag, const std::string& key) {
+  auto rk = ParseRouteKey(key);
+  if (!rk) return base::Fail(fmt::format("{}: {}", flag, rk.error().Text()));
+  (o.*Routes).push_back(rk->first + " " + rk->second);
+  return {};
+}
+
+// A flag is either a switch, which turns the member `on` true and takes no value, or it has a
+// `store` function, which checks the value and keeps it in the options.
+struct Flag {
+  std::string_view name;
+  bool Options::*on = nullptr;
+  base::Result<void> (*store)(Options&, std::string_view flag, const std::string& value) = nullptr;
+};
+
+constexpr Flag flags[] = {
+    {.name = "--dir", .store = setDir},
+    {.name = "--addr", .store = setAddr},
+    {.name = "--quiet", .on = &Options::quiet},
+    {.name = "--publish-openapi", .on = &Options::publishOpenAPI},
+    {.name = "--omit", .store = addRoute<&Options::omit>},
+    {.name = "--extra", .store = addRoute<&Options::extra>},
+};
 
 }  // namespace
 
@@ -104,50 +141,30 @@
 base::Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i], value;
-    bool inlineValue = false;
+    std::string a = args[i];
+    std::optional<std::string> value;  // set, perhaps to "", when the argument has a '='
     if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
-      inlineValue = true;
+    }
+    if (a == "--help" || a == "-h") return base::Fail("help");
+    auto flag = std::ranges::find(flags, a, &Flag::name);
+    // A switch takes no value: "--quiet=1" ends as an unknown argument, like a name not in flags.
+    if (flag == std::end(flags) || (flag->on && value)) {
+      return base::Fail(fmt::format("unknown argument {}", args[i]));
+    }
+    if (flag->on) {
+      o.*(flag->on) = true;
+      continue;
     }
     // An inline value wins, even an empty one; otherwise the next argument is consumed whatever it
     // looks like, and i moves on so that the loop does not read it again.
-    auto next = [&]() -> base::Result<std::string> {
-      if (inlineValue) return value;
+    if (!value) {
       if (i + 1 >= args.size()) return base::Fail(fmt::format("{} needs a value", a));
-      return args[++i];
-    };
-    if (a == "--help" || a == "-h") return base::Fail("help");
-    // A switch takes no value: "--quiet=1" matches neither branch and ends as an unknown argument.
-    if (a == "--publish-openapi" && !inlineValue) {
-      o.publishOpenAPI = true;
-      continue;
+      value = args[++i];
     }
-    if (a == "--quiet" && !inlineValue) {
-      o.quiet = true;
-      continue;
-    }
-    if (a != "--dir" && a != "--addr" && a != "--omit" && a != "--extra") {
-      return base::Fail(fmt::format("unknown argument {}", args[i]));
-    }
-    auto v = next();
-    if (!v) return base::Fail(v.error());
-    if (a == "--dir") {
-      if (v->empty()) return base::Fail("--dir must not be empty");
-      o.dir = *v;
-    } else if (a == "--addr") {
-      auto hp = parseAddr(*v);
-      if (!hp) return base::Fail(hp.error());
-      o.host = hp->first;
-      o.port = hp->second;
-    } else {
-      // The key is rebuilt from the parsed parts, so "get /adm/x" is kept as "GET /adm/x", the
-      // form Route::Key gives.
-      auto rk = ParseRouteKey(*v);
-      if (!rk) return base::Fail(fmt::format("{}: {}", a, rk.error().Text()));
-      (a == "--omit" ? o.omit : o.extra).push_back(rk->first + " " + rk->second);
-    }
+    auto stored = flag->store(o, flag->name, *value);
+    if (!stored) return base::Fail(stored.error());
   }
   if (o.dir.empty()) return base::Fail("--dir is required");
   return o;
